In the anchored VWAP test state, a NaN in the anchor column is treated as a set anchor, so the average silently restarts on a row that has no anchor value. A NaN anchor should count as unset, so that expected values aren't skewed by missing anchors.

`AnchoredVwapRows` takes the anchor column as doubles and turns each value into the bool that `trelvan::AnchoredVwap` expects with `anchor != 0.0`. That works for ordinary numbers, but NaN compares unequal to everything, including 0.0, so a NaN anchor becomes `true`. The comment on `next` covers 0.5, 0.0 and -0.0 and says nothing about NaN, so this looks like a side effect of the comparison and not a deliberate choice. In a column of doubles, NaN is the natural way to write a missing value, and a missing anchor should not act as one.

The consequence is more than one odd row. `AnchoredVwap` replaces both running sums when the anchor is set, and otherwise adds to them. Take prices 10, 20, 30, volumes of 1 and anchors 1, NaN, 0. Today the second row restarts the sums and gives 20, and the third gives 50 / 2 = 25. With NaN read as unset, the second row gives 30 / 2 = 15 and the third 60 / 3 = 20. The error therefore carries on until the next real anchor.

I want the decision in the wrapper, because that is where the double becomes a bool; the state itself only ever receives a bool and has nothing to correct. A pair of ordered comparisons, below zero or above zero, would also reject NaN, but it hides the reason and invites someone to simplify it back to `!= 0.0`. An explicit `std::isnan` test states the intent and costs only the `<cmath>` include. I put it in a small static function so that the rule and its explanation sit together, and the struct can still be built with empty braces.

Finite and infinite anchors keep their meaning: 0.5, negative values and infinities still set the anchor, while 0.0 and -0.0 still do not. NaN prices and volumes are passed through as before. A test should pin the three-row example above, plus a NaN anchor on the very first row, which gives the same value either way because the sums start at zero. Whether the plug-in reads a missing anchor the same way still has to be checked, although unset is probably what it intends.

@@ -2,6 +2,7 @@
 // and Hull-average plug-ins, built with the indicators' own constructors;
 // params are the plug-in's keyword fields in record order.
 #include <array>
+#include <cmath>
 
 #include "core/src/indicators/fractals.hpp"
 #include "core/src/indicators/incremental/bands.hpp"
@@ -30,11 +31,16 @@
     // Bearish comes first and bullish second; the output arrays follow this order.
     return std::array<double, 2>{v.bearish ? 1.0 : 0.0, v.bullish ? 1.0 : 0.0};
 };
-// The anchored VWAP over plain arrays: the anchor given as a double (non-zero: set).
+// The anchored VWAP over plain arrays: the anchor given as a double (non-zero and not NaN: set).
 struct AnchoredVwapRows {
-    // Any non-zero anchor counts as set, so 0.5 sets it while 0.0 and -0.0 do not; the three input
-    // columns reach next as price, volume, anchor.
-    double next(double price, double volume, double anchor) { return state.next(price, volume, anchor != 0.0); }
+    // The three input columns reach next as price, volume, anchor.
+    double next(double price, double volume, double anchor) {
+        return state.next(price, volume, is_set(anchor));
+    }
+    // Any non-zero number counts as set, so 0.5 sets the anchor while 0.0 and -0.0 do not. A NaN
+    // stands for a missing anchor and leaves it unset: the row adds to the running sums instead of
+    // restarting them. It needs its own test, since NaN compares unequal to 0.0.
+    static bool is_set(double anchor) { return !std::isnan(anchor) && anchor != 0.0; }
     trelvan::AnchoredVwap state;
 };
 const auto vortex_outputs = [](trelvan::VortexOutput v) { return std::array<double, 2>{v.plus, v.minus}; };
